When a printed layer contains sub-layers or member layers, the print code looks only at the outer layer's maximum tile size. A limit set on an inner layer is ignored, so that layer can be asked for a tile larger than it accepts. Printing should respect those inner limits too. Such a map should print through the bitmap cache, with the starting tile size held to the smallest limit.

Two decisions depend on MaxTileSize. NeedsTileBitmap returns true when a listed layer has a limit below INT_MAX on either axis, and SetUpPrintTiles shrinks the tile to the smallest limit it finds. Both loop over FItems and ask each entry for its own MaxTileSize. That accessor is not virtual and returns the layer's own field, so a layer that holds others does not report their limits unless somebody copies them up to it. The inner layer is still drawn as part of the outer one, and it then probably receives a request of the wrong size.

Take an opaque, non-pixel listed layer with no limit of its own, holding a member limited to 1024 by 1024. The clip rectangle is 2400 by 3000, FPrinterTileSize is 2000, and nothing else calls for a bitmap. Today NeedsTileBitmap returns false, so the paint never asks SetUpPrintTiles for a tile. If the bitmap mode is forced, SetUpPrintTiles returns 2000 by 2000, which is still too large for the member. With the new lines NeedsTileBitmap returns true and SetUpPrintTiles returns 1024 by 1024. If the member is limited only in X, to 1024, the result is 1024 by 2000, because each axis is reduced separately.

I put the combined limit in one helper, TileLimit, which starts from the layer's own MaxTileSize and visits the inner layers through ForEachSubLayer. Both functions have to use it. If only SetUpPrintTiles knew about inner limits, it would not be reached in the first case above. If only NeedsTileBitmap knew, the map would go through the cache with tiles that are still too large. Raising the outer layer's own limit with SetMaxTileSize would avoid the walk, but it would alter layer state just to print and would go stale when members change. ForEachSubLayer covers sub-layers and then the member layers of project layers. I expect it to descend through deeper nesting as well, but that still has to be checked.

A listed layer's limit counts today whether or not the layer is active, and I apply the same rule to inner layers. For a layer with nothing inside it, TileLimit returns its own MaxTileSize, so both decisions come out as before. The other conditions in NeedsTileBitmap, such as transparency and IsPixelLayer, still ask only the listed layer. The visible consequence is that a map which went straight to the printer device can now be printed through the cache when an inner layer has a limit.

A test should add a layer whose sub-layer has a limit and check that NeedsTileBitmap returns true and that SetUpPrintTiles returns the smaller side on each axis. It should also cover a limit on one axis only, and an outer limit that is smaller than the inner one. The check belongs on the result of SetUpPrintTiles, because the paint afterwards passes that tile through FitTileSide, which may adjust the sides to the page.

@@ -11,16 +11,31 @@
 
 constexpr int32_t kDocumentTileSize = 3600;
 
+// The smaller of two tile sizes, side by side.
+TPoint SmallerTile(TPoint _a, TPoint _b) {
+  return {std::min(_a.X, _b.X), std::min(_a.Y, _b.Y)};
+}
+
+// The largest tile that suits the layer and the layers it holds: those are drawn as part of it,
+// but their limits are not in its own MaxTileSize.
+TPoint TileLimit(TGIS_LayerAbstract& _layer) {
+  TPoint limit = _layer.MaxTileSize();
+  _layer.ForEachSubLayer([&limit](TGIS_LayerAbstract* _inner, bool& /*_abort*/) {
+    limit = SmallerTile(limit, _inner->MaxTileSize());
+  });
+  return limit;
+}
+
 }  // namespace
 
 bool TGIS_Viewer::NeedsTileBitmap() const {
   if (FPrinterModeForceBitmap) return true;
   return std::any_of(FItems.begin(), FItems.end(), [this](const auto& _layer) {
+    const TPoint limit = TileLimit(*_layer);
     // Pixels are stretched onto a page through the cache, not drawn at the printer's resolution;
     // a see-through selection is blended in the cache.
     return (_layer->Active() && _layer->Transparency() != 100) || _layer->Addition() != 0 ||
-           _layer->IsPixelLayer() || _layer->MaxTileSize().X < INT_MAX ||
-           _layer->MaxTileSize().Y < INT_MAX ||
+           _layer->IsPixelLayer() || limit.X < INT_MAX || limit.Y < INT_MAX ||
            (FSelectionTransparency != 100 && _layer->HasSelectedShapes());
   });
 }
@@ -31,10 +46,7 @@
   const TRect r = GetClipRect(true);
   const int32_t side = pdfPrint ? kDocumentTileSize : FPrinterTileSize;
   TPoint tile{std::min(r.Right - r.Left, side), std::min(r.Bottom - r.Top, side)};
-  for (const auto& layer : FItems) {
-    tile.X = std::min(tile.X, layer->MaxTileSize().X);
-    tile.Y = std::min(tile.Y, layer->MaxTileSize().Y);
-  }
+  for (const auto& layer : FItems) tile = SmallerTile(tile, TileLimit(*layer));
   FGhostDevice->Unlock();
   FDeviceOld = gisDeviceDC;
   FDevice = gisDeviceGhost;
